Anyone changing a stage or its script cannot ask whether the scripts still clear without touching the stored replays. A normal run overwrites the replay of a script that clears, deletes the replay of one that fails, and ends with status 0 either way. `--trace` takes one script only. Add a `--check` mode that accepts the same scripts and folders as a normal run and leaves the replays alone. For each script that clears, it should print the frame, the points and whether the stored replay has the same inputs. It should end with status 1 when a script fails or none is found.

The main loop has two behaviours today. Without an option, a script that clears goes on to WriteStageFile. A script that fails has its replay removed through fs::remove, because no replay is better than one of an older stage. With `--trace`, neither happens, but only `argv[3]` is taken as a script. So there is no way to ask about a folder of scripts without changing the replays that belong to it.

The exit status has the same gap. The last line returns 1 only when `trace` is set and `failed` is above zero. A normal run with three failing scripts prints its summary and returns 0, and the comment above it explains that the build goes on and that the tests playing the replays say what broke. That is right for the build, so I keep it, but it means that a normal run cannot serve as a pass or fail question in a shell.

I could stretch `--trace` to accept several scripts, but it prints player positions every few frames, and its optional fifth argument is EVERY, so a second script name would be ambiguous there. I could also make a normal run return 1 on failure, but that would break the deliberate choice to let the build continue. A separate `--check` mode leaves both existing forms as they are, and its arguments read exactly like those of a normal run.

In `main`, the option shifts the position of the program folder. I put that position in `first`, which is 1 for a normal run and 2 for the two options. The folder is then `argv[first]`, and the scripts start at `first + 1`. The count test for the forms that take several scripts becomes `argc < first + 2`, which is still `argc < 3` for a normal run and becomes `argc < 4` for `--check`. The test for `--trace` stays as it is, with 4 or 5 accepted.

Take `replaygen --check prog scripts`, where `argc` is 4. The present lines see no `--trace`, pass the `argc < 3` test and take `--check` as the program folder, with `prog` and `scripts` as things to play. Unless a folder of that name exists, the run then probably ends when it tries to enter it. Under the new lines `first` is 2, so the folder is `prog` and the loop starts at index 3 with `scripts`. With `replaygen --check prog`, `argc` is 3, which is below 4, so the usage text is printed.

A bare "cleared" would be a thin answer, so the mode also reports the frame and the points of the clear. Record already knows both when it sees kStateClearTally: `frame` is its own counter, and `scene` is non-null in that branch. At present it hands back only the input words. I replace that output parameter with a small struct, Attempt, which holds the words, the frame and the points. Record sits in the anonymous namespace, so no other file can depend on its signature.

The other useful fact is whether a normal run would change the inputs in the stored replay. ParseStageFile reads a replay with its log into a LoadedStage, touches no global and shows no box, so it is safe to call while a stage is loaded in StageHeader and StageGrid. ReadStageFile would be the wrong choice, because it commits into the records it is given and shows an error box on failure. I check FileExists first, so that a missing replay gets a different answer from an unreadable one.

I compare only the input words, and the message says "inputs" for that reason. The replay also carries the stage itself, and a header or grid in memory may hold derived values that differ from what a file gives back, so comparing them could raise false differences. The consequence is that a stage can change while the inputs stay equal, and the check will still say that the inputs are the same. None of the replay answers counts as a failure, since a tree that has not been built yet has no replays at all.

As an example, suppose `3-2.txt` no longer clears. Today `failed` becomes 1, `script.course` is 3, so the file at ReplayPath is removed, and the run returns 0. With `--check` the same failure is counted, but `record` is false, so the removal is skipped, and the run returns 1. If the script instead clears in frame 812 with 40 points and its replay has matching words, the new output is `3-2.txt: cleared in frame 812 with 40 points, the replay has the same inputs`, and WriteStageFile is not reached.

One edge needs its own answer: a folder without any script. A normal run finishes quietly there with status 0, and that stays. For a check, a silent success would be misleading, because an existing folder named by mistake, with no script in it, would look like a pass. So `--check` prints that there is no script to check and returns 1. I place this test after HeadlessStop, so the program is closed down in the same way on that path too.

The promise covers the replays and nothing wider. Playing a stage might cause the game to save something else, such as a score. Record returns at the first frame of the tally, so probably little of that happens, but it still has to be checked, and the header comment speaks only of replays. The clear lines go to standard output, as the trace does, while the failure messages stay on standard error, so a caller can separate the two.

A test should run `--check` over a folder with one clearing and one failing script, and compare the replay files before and after: both must be untouched and the status must be 1. It should also cover the answers for a missing replay, a matching one and one with other words, and the empty folder. Finally, it should pin the normal run: it still writes, still removes the replay of a failing script, and still returns 0 in that case.

@@ -1,5 +1,6 @@
 // replaygen PROGRAM_FOLDER SCRIPT_OR_FOLDER...
 // replaygen --trace PROGRAM_FOLDER SCRIPT [EVERY]
+// replaygen --check PROGRAM_FOLDER SCRIPT_OR_FOLDER...
 //
 // Plays each built-in stage live, headless, from a script of the keys held
 // in each frame, and writes the attempt that cleared it as the stage's
@@ -10,6 +11,11 @@
 // L R U D for the arrows, Z X C V for the buttons, "-" for none; "#" starts
 // a comment. --trace plays one script and prints the player every EVERY
 // play frames (default 10) and where the attempt ended, writing nothing.
+//
+// --check plays the scripts and prints, for each one that clears, the frame
+// and the points of the clear and whether the stage's replay holds the same
+// inputs. It writes and removes no replay, and ends with status 1 when a
+// script does not clear or there is none to play.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,8 +143,26 @@
   std::printf("\n");
 }
 
-// Plays the script; the words of the attempt that cleared, or false.
-bool Record(const Script& s, int traceEvery, InputLog* words, const char* name) {
+// An attempt that cleared its stage.
+struct Attempt {
+  InputLog words;
+  int frames = 0;  // play frames up to the clear
+  int points = 0;
+};
+
+// How the stage's stored replay compares with the words of a new attempt.
+// Only the inputs are compared, not the stage the replay carries.
+const char* CompareReplay(const Script& s, const InputLog& words) {
+  const std::string path = ReplayPath(s);
+  if (!plat::FileExists(path.c_str())) return "there is no replay";
+  LoadedStage stored;
+  std::string reason;
+  if (!ParseStageFile(path.c_str(), true, &stored, &reason)) return "the replay cannot be read";
+  return stored.Log == words ? "the replay has the same inputs" : "the replay has other inputs";
+}
+
+// Plays the script; the attempt that cleared, or false.
+bool Record(const Script& s, int traceEvery, Attempt* attempt, const char* name) {
   std::string error;
   if (!HeadlessLoadCourse(s.playMode, s.course, &error, s.stage)) {
     std::fprintf(stderr, "replaygen: %s: %s\n", name, plat::Cp932ToUtf8(error).c_str());
@@ -165,7 +189,9 @@
       }
       if (scene && scene->Mode == kStateClearTally) {
         if (traceEvery > 0) Trace(frame, "cleared");
-        *words = CurrentReplay.Words;
+        attempt->words = CurrentReplay.Words;
+        attempt->frames = frame;
+        attempt->points = scene->Points;
         return true;
       }
       if (traceEvery > 0 && (frame == 1 || frame % traceEvery == 0)) Trace(frame, "");
@@ -179,22 +205,27 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: replaygen PROGRAM_FOLDER SCRIPT_OR_FOLDER...\n"
-               "       replaygen --trace PROGRAM_FOLDER SCRIPT [EVERY]\n");
+               "       replaygen --trace PROGRAM_FOLDER SCRIPT [EVERY]\n"
+               "       replaygen --check PROGRAM_FOLDER SCRIPT_OR_FOLDER...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool trace = argc >= 2 && std::string(argv[1]) == "--trace";
-  if (trace ? (argc < 4 || argc > 5) : argc < 3) return Usage();
-  const fs::path folder = argv[trace ? 2 : 1];
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool trace = option == "--trace";
+  const bool check = option == "--check";
+  const bool record = !trace && !check;  // only then are replays written or removed
+  const int first = record ? 1 : 2;      // the program folder's argument
+  if (trace ? (argc < 4 || argc > 5) : argc < first + 2) return Usage();
+  const fs::path folder = argv[first];
   std::vector<fs::path> scripts;
   if (trace) {
     scripts.push_back(fs::absolute(argv[3]));
   } else {
     // The build records each script on its own, so that they run side by side.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       const fs::path named = fs::absolute(argv[i]);
       if (!fs::is_directory(named)) {
         scripts.push_back(named);
@@ -224,21 +255,26 @@
   int failed = 0;
   for (const fs::path& file : scripts) {
     Script script;
-    InputLog words;
+    Attempt attempt;
     const std::string name = file.filename().string();
-    if (!ReadScript(file, &script) || !Record(script, trace ? every : 0, &words, name.c_str())) {
+    if (!ReadScript(file, &script) || !Record(script, trace ? every : 0, &attempt, name.c_str())) {
       ++failed;
       // No replay is better than one of an older stage.
-      if (!trace && script.course > 0) {
+      if (record && script.course > 0) {
         std::error_code ec;
         fs::remove(plat::ToHostPath(ReplayPath(script).c_str()), ec);
       }
       continue;
     }
-    if (trace) continue;
+    if (check) {
+      std::printf("%s: cleared in frame %d with %d points, %s\n", name.c_str(), attempt.frames,
+                  attempt.points, CompareReplay(script, attempt.words));
+    }
+    if (!record) continue;
     const std::string path = ReplayPath(script);
     if (!WriteStageFile(StageHeader, StageGrid, PaletteCells, PaletteNames.BlockNames,
-                        PaletteNames.CharacterNames, PaletteNames.ItemNames, &words, path.c_str())) {
+                        PaletteNames.CharacterNames, PaletteNames.ItemNames, &attempt.words,
+                        path.c_str())) {
       std::fprintf(stderr, "replaygen: cannot write %s\n", plat::Cp932ToUtf8(path).c_str());
       ++failed;
     }
@@ -247,5 +283,10 @@
   // A stage its script no longer clears is reported; the build goes on and
   // the tests that play the replays say what broke.
   if (failed > 0) std::fprintf(stderr, "replaygen: %d of %zu scripts did not clear their stage\n", failed, scripts.size());
-  return trace && failed > 0 ? 1 : 0;
-}
+  // A check that played nothing has not passed.
+  if (check && scripts.empty()) {
+    std::fprintf(stderr, "replaygen: there is no script to check\n");
+    return 1;
+  }
+  return !record && failed > 0 ? 1 : 0;
+}
